The plain-text spectrum table lists the cycles of each level but gives no running total. To see how many cycles reach a given range or more, a user has to add up the rows by hand. Show that cumulative count for every printed level, leaving the JSON as it is.

The spectrum printer writes one row per level with three columns: the level number, the range in display units and the cycles at that level. In fatigue work, the usual reading of a spectrum is cumulative, meaning how many cycles have a given range or a larger one. The data for this is already at hand in the loop, because levels are laid from MaxRange down to MinRange. A sum that starts at level 1 is therefore the count at or above each level's range.

I put the total in a fourth column on the right. The level, range and cycles columns keep their positions and widths, and the new one takes the same 11-character width as the cycles. A separate table under the first would repeat the ranges, and a share of b.Volume would need a rule for a volume of zero. I leave the JSON alone: it carries stored values, and a reader of it can derive the sum from the levels.

Take three levels with ranges 200, 150 and 100, cycles 5, 20 and 300, and a QuantityFactor of 1. At present the rows end in 5, 20 and 300. With the new column they end in 5, 25 and 325, with the per-level counts still to the left. The total has to be 64-bit. Two levels of 2,000,000,000 cycles each fit in int32_t separately, but their sum of 4,000,000,000 does not. A normal row grows from 34 to 47 characters plus the line break, well inside the 96-byte buffer.

With a LevelCount of 0 the loop does not run, so only the headings appear, now including the new one. Anything that takes the last column of this table as the cycles will notice the change. A test should pin the three-level example, a sum beyond the int32_t limit, and the heading. It could also check that the last total equals the printed volume, which probably holds for a spectrum built from a count.

@@ -5,6 +5,8 @@
  * emit stored values unchanged. The text printers multiply extremes and ranges by the state's
  * QuantityFactor and pass them through fixed FormatMask masks. Both spectrum writers and the
  * spectrum printer walk the level arrays from index 1, so those arrays are read as one-based.
+ * The spectrum printer also totals the cycles from level 1 onwards. That running total is computed
+ * for the table only and is not part of the JSON.
  * Apart from WriteBatchJson, which takes a slot, the state-based functions read the batch that
  * s.batch() returns.
  */
@@ -184,16 +186,22 @@
         << "  Minimum Range " << s.QuantityUnitBracket << ":  " << shown(s, b.MinRange) << '\n'
         << "  Volume [cyc]:         " << b.Volume << '\n'
         << "  Omitted cycles:       " << s.OmittedCycles << '\n'
-        << "  Level   Range " << s.QuantityUnitBracket << "       Cycles\n";
+        << "  Level   Range " << s.QuantityUnitBracket << "       Cycles   Cumulative\n";
     // Each row is built with snprintf into a 96-byte buffer, so columns line up at fixed widths
     // and an overlong row is cut rather than overflowing. Ranges use a two-decimal mask here
     // instead of the one used by shown().
+    // Levels run from the largest range down, so the running total in the last column is the
+    // number of cycles at that level's range or above. It is 64-bit because the sum of several
+    // int32_t counts may not fit in an int32_t.
+    int64_t cumulative = 0;
     for (int i = 1; i <= b.LevelCount && i <= kMaxLevels; ++i) {
         const auto k = static_cast<size_t>(i);
+        cumulative += b.LevelCycles[k];
         char line[96];
-        std::snprintf(line, sizeof line, "  %5d  %12s  %11s\n", i,
+        std::snprintf(line, sizeof line, "  %5d  %12s  %11s  %11s\n", i,
                       FormatMask(b.LevelRange[k] * s.QuantityFactor, "####0.00").c_str(),
-                      std::to_string(b.LevelCycles[k]).c_str());
+                      std::to_string(b.LevelCycles[k]).c_str(),
+                      std::to_string(cumulative).c_str());
         out << line;
     }
 }
